The cauldron game works out its layout once, at the start, from the picture's shape at that moment. If the player resizes the window or switches to full screen while brewing, the end screen and shelf icons are stretched, and the place where the mouse meets the liquid still belongs to the old shape. Panels, step texts, icons and the cauldron's centre should follow the new shape during play, without restarting the recipe or the panels' slide. While the picture has no usable size, as when minimised, the last layout should stay; at the start, 4:3 applies then.

The root of the problem is that the aspect is read in one place only. `OnStart` takes the overlay manager's size, or the camera's viewport when that size is empty, and hands the quotient to `SetAspect`. Its own comment says that `SetAspect` does not move existing panels and therefore has to run before any panel or icon is made. `Update` moves the noise sources and the mixture on without looking at the picture's size, so a window that changes shape during play leaves `m_Aspect` and what depends on it at the values of the start.

The stale values spread widely because the aspect is built into many numbers. The end screen is `1.6f / m_Aspect` wide, an icon is `slot.size / m_Aspect` wide, the step texts use both `layout.m` and `m_Aspect`, and `m_Centre`, `m_PanelStartX` and `m_PanelEndX` come from the layout. All of these are fractions of the screen, so the overlay system stretches them with the window. The icons stop being square and the end screen loses its proportion of 1.6 to 1.

Take a game started at 1024 x 768 and then switched to 1920 x 1080. An icon of size 0.2475 keeps its width of 0.1856, which is now about 356 pixels, while its height is about 267 pixels. With the aspect followed, the width becomes 0.2475 divided by 1.7778, about 0.139, which is 267 pixels again. The icon is square both before and after the switch.

The end screen shows the same effect. At 4:3 it gets a width of 1.2 and a left edge of -0.1. On the 1920 x 1080 picture those values make it 2304 pixels wide and 1080 high, so the picture is stretched and its sides are cut off. With the new aspect the width is 0.9 and the left edge 0.05, which gives 1728 by 1080 pixels, exactly 1.6 to 1.

The natural home for the fix is `SetAspect` itself. It already owns the aspect and the values derived from it, so I let it also bring the elements on screen into line, skipping those that do not exist. `OnStart` can then call it early, when only the derived values matter, and once more when the panels, icons and texts have been made. `Update` calls it when the shape differs. No new member is needed, so the class declaration stays as it is.

I considered destroying and rebuilding the overlays instead, since `CreateIngredients` can refill the list from the shelf table. That would discard each ingredient's state, scale and visibility: a used ingredient would reappear on the shelf, and a grabbed one would be shown while still held. It would also take an idle block off the avatar again, although a block was added only once. Adjusting what exists keeps the recipe's state untouched and is much cheaper.

For the ingredients I derive `x` and `width` from the shelf table each time, through one small helper that `CreateIngredients` shares. Multiplying the old values by the ratio of the two aspects would also work, but each resize would then add a rounding error to the last result. Since a window dragged by its border can produce many different aspects in a row, starting from the table every time is the safer choice. The ids link an ingredient to its slot, and `PlaceIcon` then applies the current scale, so a hovered icon stays enlarged.

The side panels need more care because they slide. `m_PanelX` may be at the start, at the end or somewhere between, and the new layout has a different start and end. I therefore compute the remaining part of the slide before replacing those values. With a start of 1.0, an end of 0.75 and a panel at 0.875, that part is 0.5, and the panel lands halfway between the new start and end. A panel fully in has 0 and stays in; one fully out has 1 and stays out. The recipe code already moves the panels with the same formula from `m_PanelStartX` and `m_PanelEndX`, so a running slide continues from the new values.

Only horizontal values depend on the aspect. I split the work accordingly: `OnStart` gives panels and texts their heights and tops, and `SetAspect` sets widths and left edges. This keeps each aspect formula in one place instead of repeating it. It also means that a resize does not reset the vertical position of a step text, in case the recipe code changes it. The heights need setting explicitly, since a text must keep its height of 0.

Reading the size has to tolerate a picture without one. A minimised window probably reports a width and height of 0, and dividing them would give a value that is not a number. The new helper takes a fallback and returns it whenever neither the overlay manager nor the camera's viewport offers two positive numbers. `Update` passes `m_Aspect`, so nothing moves until a real size comes back. `OnStart` passes 4:3 as before. The one difference at the start is a camera viewport with a width but a height of 0, which now gives 4:3 instead of an infinite aspect.

The check in `Update` is a plain comparison with `m_Aspect`. The quotient of the same two sizes is the same float, so an unchanged window causes no layout work, and a resize that keeps the shape, such as 1280 x 800 to 1920 x 1200, causes none either, as nothing depends on the pixel count. I place the check after the return for a missing mixture and before the mixture is updated, so the rest of that update already works with the new centre and panel values.

There is a small effect on stirring. `m_Centre` moves with the shape, so the next mouse movement may fall into a different sector than the previous one although the hand hardly moved. I leave the counters alone: clearing them would punish the player for resizing, while one odd sector change is minor. How the recipe judges such a jump is worth checking, but a resize in the middle of a counted turn should be rare.

Two things outside this change still need a look. The camera's projection probably follows the viewport's shape, which is what makes the new centre match the drawn cauldron, and this should be confirmed on a real window. The game's own text element should wrap its caption again when its width changes; it probably does so when its geometry is rebuilt, but a long step text should be tried at both shapes.

A test should start the game at one shape, let the overlay manager take another, run one `Update` and compare `GetAspect`, `GetCentre`, `GetPanelX` and the widths from `GetIngredients` with a game started directly at the second shape. It should also pin down that a used ingredient stays used and hidden, that a half-finished slide stays half-finished, and that a size of 0 changes nothing. The values after a plain `OnStart` must equal today's, because the formulas are the same and only the place that applies them differs.

@@ -110,6 +110,34 @@
     return Ogre::OverlayManager::getSingletonPtr();
 }
 
+// Width by height of the picture. The overlay manager's size is preferred, then the camera's
+// viewport; a size of 1280 x 800 gives 1.6. While neither has a usable size, as with a minimised
+// window, the result is the fallback.
+float ViewportAspect(const Ogre::Camera* camera, float fallback)
+{
+    Ogre::OverlayManager* overlays = Overlays();
+    if (!overlays)
+        return fallback;
+    float w = float(overlays->getViewportWidth());
+    float h = float(overlays->getViewportHeight());
+    if (!(w > 0.0f && h > 0.0f) && camera && camera->getViewport()) {
+        w = float(camera->getViewport()->getActualWidth());
+        h = float(camera->getViewport()->getActualHeight());
+    }
+    return w > 0.0f && h > 0.0f ? w / h : fallback;
+}
+
+// Sets the values of an ingredient that depend on the aspect. They are always taken from the slot,
+// so repeated changes of the aspect add up no rounding errors.
+void FitToAspect(cl_MGAlchemy::st_Ingredient& ingredient, const st_ShelfSlot& slot, const st_AlchemyLayout& layout,
+                 float aspect)
+{
+    ingredient.x = slot.x / layout.m;
+    // Dividing by the aspect makes the icon square in pixels. On 1024 x 768 a size of 0.2475 is
+    // 190 pixels high, and the width of 0.1856 is 190 pixels too.
+    ingredient.width = slot.size / aspect;
+}
+
 // Relative metrics mean that positions and sizes are parts of the screen from 0 to 1. Creation
 // throws if the name is taken, so OnStart calls this inside its try block.
 Ogre::OverlayContainer* MakePanel(const std::string& name, const std::string& material, const std::string& uv)
@@ -188,15 +216,42 @@
         m_Overlay->show();
 }
 
-// Keeps the aspect and the values derived from it in step. It does not move existing panels, so
-// OnStart calls it before any panel or icon is made.
+// Keeps the aspect, the values derived from it and the elements on screen in step. Only widths and
+// horizontal positions depend on the aspect; heights and tops are set in OnStart. Elements that do
+// not exist are skipped, so OnStart can call it both before and after making them.
 void cl_MGAlchemy::SetAspect(float aspect)
 {
+    // The part of the slide that the panels still have ahead: 1 at the start, 0 at the end.
+    const float f = (m_PanelX - m_PanelEndX) / (m_PanelStartX - m_PanelEndX);
     m_Aspect = aspect > 0.0f ? aspect : 4.0f / 3.0f;
     const st_AlchemyLayout layout(m_Aspect);
     m_Centre = layout.centre;
     m_PanelStartX = layout.panelStartX;
     m_PanelEndX = layout.panelEndX;
+    MovePanels(m_PanelStartX * f + m_PanelEndX * (1.0f - f));
+    for (Ogre::OverlayContainer* panel : {m_StepPanel, m_ShelfPanel}) {
+        if (panel)
+            panel->setWidth(layout.panelWidth);
+    }
+    if (m_EndPanel) {
+        // The end screen is always 1.6 times as wide as it is high and centred. At 16:9 it is
+        // 0.9 wide with left 0.05; at 4:3 it is 1.2 wide and overhangs by 0.1 on both sides.
+        m_EndPanel->setWidth(1.6f / m_Aspect);
+        m_EndPanel->setLeft((1.0f - 1.6f / m_Aspect) * 0.5f);
+    }
+    for (Ogre::OverlayElement* text : {m_StepTitle, m_StepText}) {
+        if (!text)
+            continue;
+        text->setWidth(0.18f / layout.m);
+        text->setLeft(0.05f / m_Aspect);
+    }
+    for (st_Ingredient& ingredient : m_Ingredients) {
+        for (const st_ShelfSlot& slot : kShelf) {
+            if (*slot.id == ingredient.id)
+                FitToAspect(ingredient, slot, layout, m_Aspect);
+        }
+        PlaceIcon(ingredient);
+    }
 }
 
 void cl_MGAlchemy::OnStart(const std::string& name)
@@ -246,18 +301,8 @@
         m_MixtureNode->attachObject(m_Base);
     }
 
-    // The overlay manager's size is preferred, then the camera's viewport, then 4:3. A size of
-    // 1280 x 800 gives 1.6.
-    float aspect = 4.0f / 3.0f;
-    if (Ogre::OverlayManager* overlays = Overlays()) {
-        const float w = float(overlays->getViewportWidth());
-        const float h = float(overlays->getViewportHeight());
-        if (w > 0.0f && h > 0.0f)
-            aspect = w / h;
-        else if (m_Camera && m_Camera->getViewport())
-            aspect = float(m_Camera->getViewport()->getActualWidth()) / float(m_Camera->getViewport()->getActualHeight());
-    }
-    SetAspect(aspect);
+    // Without any known size the game starts in the 4:3 layout; Update follows later changes.
+    SetAspect(ViewportAspect(m_Camera, 4.0f / 3.0f));
     m_StepTimer = 0.0f;
     m_CurrentSector = 0;
     // Eight sectors of 45 degrees each; GetSector uses this count.
@@ -303,22 +348,19 @@
     // so it has to match where the panels really are.
     m_PanelX = m_PanelStartX;
     m_ShelfY = kShelfY;
-    const st_AlchemyLayout layout(m_Aspect);
     Ogre::OverlayManager* overlays = Overlays();
     if (overlays) {
         try {
+            // The widths follow from the aspect; SetAspect fills them in further down.
             m_Overlay = overlays->create(name);
             m_StepPanel = MakePanel("_container", "kochtopf/spalte1", "0.465 0 0.94 0.5");
-            m_StepPanel->setDimensions(layout.panelWidth, 0.333f);
+            m_StepPanel->setHeight(0.333f);
             m_StepPanel->setPosition(m_PanelStartX, 0.0f);
             m_EndPanel = MakePanel("_endscreen", "kochtopf/endscreen", "0 0 0.9375 0.5859375");
-            // The end screen is always 1.6 times as wide as it is high and centred. At 16:9 it is
-            // 0.9 wide with left 0.05; at 4:3 it is 1.2 wide and overhangs by 0.1 on both sides.
-            m_EndPanel->setDimensions(1.6f / m_Aspect, 1.0f);
-            m_EndPanel->setPosition((1.0f - 1.6f / m_Aspect) * 0.5f, 0.0f);
+            m_EndPanel->setHeight(1.0f);
             m_EndPanel->hide();
             m_ShelfPanel = MakePanel("_itemcontainer", "kochtopf/spalte2", "0.465 0 0.94 0.5");
-            m_ShelfPanel->setDimensions(layout.panelWidth, 0.777f);
+            m_ShelfPanel->setHeight(0.777f);
             m_ShelfPanel->setPosition(m_PanelStartX, kShelfY);
             m_Overlay->add2D(m_StepPanel);
             m_Overlay->add2D(m_EndPanel);
@@ -347,7 +389,7 @@
             m_StepText = overlays->createOverlayElement(type, "activeStep");
             for (Ogre::OverlayElement* text : {m_StepTitle, m_StepText}) {
                 text->setMetricsMode(Ogre::GMM_RELATIVE);
-                text->setDimensions(0.18f / layout.m, 0.0f);
+                text->setHeight(0.0f);
                 text->setParameter("font_name", "Dauphin");
                 text->setParameter("char_height", "0.025");
                 if (haveText) {
@@ -358,15 +400,17 @@
                 text->show();
                 m_StepPanel->addChild(text);
             }
-            m_StepTitle->setPosition(0.05f / m_Aspect, 0.048667f);
+            m_StepTitle->setTop(0.048667f);
             m_StepTitle->setColour(Ogre::ColourValue(0, 0, 0, 0.5f));
-            m_StepText->setPosition(0.05f / m_Aspect, 0.077f);
+            m_StepText->setTop(0.077f);
             m_StepText->setColour(Ogre::ColourValue::Black);
         } catch (const Ogre::Exception& error) {
             LOG_ERROR("Minigame '%s': its step texts cannot be made: %s", name.c_str(), error.getDescription().c_str());
         }
     }
 
+    // Gives the panels and texts made above their widths and left edges.
+    SetAspect(m_Aspect);
     Restart();
     // Through SetStep, so the log shows the intro and a step 0 only once the shelf is in.
     SetStep(-2);
@@ -392,12 +436,9 @@
         ++index;
         st_Ingredient ingredient;
         ingredient.id = *slot.id;
-        ingredient.x = slot.x / layout.m;
         ingredient.y = slot.y;
         ingredient.height = slot.size;
-        // Dividing by the aspect makes the icon square in pixels. On 1024 x 768 a size of 0.2475
-        // is 190 pixels high, and the width of 0.1856 is 190 pixels too.
-        ingredient.width = slot.size / m_Aspect;
+        FitToAspect(ingredient, slot, layout, m_Aspect);
         if (overlays && m_ShelfPanel) {
             try {
                 Ogre::OverlayElement* icon =
@@ -656,6 +697,11 @@
     cl_Minigame::Update(dt);
     if (!m_Mixture)
         return true;
+    // The window may change its shape during the game. With the current aspect as the fallback, a
+    // picture without a size leaves the layout alone.
+    const float aspect = ViewportAspect(m_Camera, m_Aspect);
+    if (aspect != m_Aspect)
+        SetAspect(aspect);
     // Moves the noise sources on, which the two light patches take their alpha from.
     if (cl_ValueSourceManager* sources = cl_ValueSourceManager::GetSingleton())
         sources->Update(dt);
